The allow-list tests leave the edges of several small text rules unchecked. The two root rules for untrimmed paths and the resource_type query rule are not called directly, so a change in how they treat blanks, a final slash or a near-miss pair could go unnoticed. The error text for a path with a second question mark, with nothing before the query or with no text at all is unchecked too. The same goes for punctuation at either end of a lineage reference, and for blanks around one of maximum length. Please pin these cases down as the program handles them today.

The header documents several small rules with exact edges, and the tests mostly reach them through the larger allow-list functions. A larger function can hide what a small rule does. `is_tovrel_path_family` and `is_tovrel_collection_path` are both described as not trimming their input, yet no check calls either by name. If one of them began to trim, or treated a final slash differently, the cause would be hard to read from a failure elsewhere, and there might be no failure at all.

For the two root rules I want one table with two expected results per row, because the rules are best understood side by side. With the root `/api/tovrel/templates`, the path `/api/tovrel/templates/` gives true for the family rule and false for the collection rule, since only the family rule lets a slash follow the root. `/api/tovrel/templates?` gives true for both. The root itself with a blank in front or behind gives false for both. Separate tests would repeat the paths and obscure that the slash is the one character on which the rules differ. The row type has two result columns, so `PathRow` does not fit, and a local struct keeps it next to its only user.

The query rule, `tovrel_query_parameter_equals`, is documented as reading the text after the first question mark as form pairs and looking for `resource_type=connector`, with the value in any ASCII case. The interesting inputs are those that contain the right characters without forming the right pair. `/x?resource_type=connectors` and `/x?my_resource_type=connector` both contain the wanted text, so a substring search would accept them, while a comparison of whole pairs refuses them. `/x/resource_type=connector` has no query, so the answer is false there as well. An empty pair in front, as in `/x?&resource_type=connector`, must not hide the pair after it.

I keep these query rows beside the withdrawal checks instead of adding more method and path rows. In a method and path row, a refusal can come from the method, the path or the query, whereas a direct call leaves only the query to blame. The short path `/x` makes it plain that the path itself plays no part in this rule. I leave out a repeated `resource_type` key with different values, because the header does not spell out that case and I do not want a test to decide it by accident.

`tovrel_path_for_error` already has checks for a path without a query, for one with two pairs and for an empty query. None of them has a second question mark. For `/api/x?a=1?b=2` the new expectation is `/api/x?query=redacted`. A split at the last question mark would return `/api/x?a=1?query=redacted` instead, and the three checks there now would still pass. I also add `?a=1`, which has nothing before the query and becomes `?query=redacted`, and the empty text, which has no question mark and so comes back empty.

The lineage rows refuse a leading hyphen and a leading dot, but the syntax allows four punctuation marks after the first character. I add the colon and the underscore as refused first characters, and each of the four marks as an accepted last character, so that nobody reads the rule as demanding a letter or digit at both ends. A single digit is accepted as a whole reference. A line break inside the text and a lone letter outside ASCII are refused.

The length checks use bare strings of 256 and 257 characters, so they do not show whether the limit applies before or after trimming. The header says after. A reference of 256 letters with two blanks on each side is 260 bytes as given, and it must pass, because only the 256 letters count. If the length were measured first, both present checks would still hold and this one would fail.

All of these expectations follow from the documented contracts and from the checks beside them, so the program itself needs no change. The present checks stay as they are, and no further include is needed, since the strings and string views come in through the header under test.

@@ -68,6 +68,32 @@
     }
 }
 
+TEST(TovrelAllowLists, RootRulesOnUntrimmedPaths)
+{
+    // The two rules part only at "/": a family goes on below its root, a collection does not.
+    // Neither trims, so a blank on either side is enough for a refusal.
+    struct RootRow {
+        char const* path;
+        bool family;
+        bool collection;
+    };
+    std::string_view const root = "/api/tovrel/templates";
+    RootRow const rows[] = {
+        {"/api/tovrel/templates", true, true},
+        {"/api/tovrel/templates?", true, true},
+        {"/api/tovrel/templates/", true, false},
+        {"/api/tovrel/template", false, false},
+        {" /api/tovrel/templates", false, false},
+        {"/api/tovrel/templates ", false, false},
+        {"", false, false},
+    };
+    for (auto const& row : rows) {
+        SCOPED_TRACE(row.path);
+        EXPECT_EQ(is_tovrel_path_family(row.path, root), row.family);
+        EXPECT_EQ(is_tovrel_collection_path(row.path, root), row.collection);
+    }
+}
+
 TEST(TovrelAllowLists, ConnectorMethodAndPathPairs)
 {
     // The query key is matched by exact case once decoded, so "resource%5Ftype" passes and
@@ -112,6 +138,20 @@
     // by sharing one slash: it has 36 + 12 = 48 bytes where 37 + 12 are needed. A test of start
     // and end alone would accept it.
     EXPECT_FALSE(is_tovrel_connector_request_withdrawal_path("/api/tovrel/shared-resource-requests/withdrawals"));
+
+    // The query rule by itself: key and value must match in full, and only text after "?" counts.
+    PathRow const queries[] = {
+        {"/x?resource_type=Connector", true},
+        {"/x?&resource_type=connector", true},
+        {"/x?resource_type=", false},
+        {"/x?resource_type=connectors", false},
+        {"/x?my_resource_type=connector", false},
+        {"/x/resource_type=connector", false},
+    };
+    for (auto const& row : queries) {
+        SCOPED_TRACE(row.path);
+        EXPECT_EQ(tovrel_query_parameter_equals(row.path), row.allowed);
+    }
 }
 
 TEST(TovrelAllowLists, CompanySessionAndEnterprisePackagePaths)
@@ -148,6 +188,10 @@
     // segments included.
     EXPECT_EQ(tovrel_path_for_error("/api/x?token=secret&a=b"), "/api/x?query=redacted");
     EXPECT_EQ(tovrel_path_for_error("/api/x?"), "/api/x?query=redacted");
+    // The query starts at the first "?", so a later one belongs to it and goes too.
+    EXPECT_EQ(tovrel_path_for_error("/api/x?a=1?b=2"), "/api/x?query=redacted");
+    EXPECT_EQ(tovrel_path_for_error("?a=1"), "?query=redacted");
+    EXPECT_EQ(tovrel_path_for_error(""), "");
 }
 
 TEST(TovrelAllowLists, LineageReferences)
@@ -157,6 +201,9 @@
     PathRow const rows[] = {
         {"a", true}, {"conn:alpha.2_3-x", true}, {"  abc  ", true}, {"", false}, {"   ", false},
         {"-abc", false}, {"a b", false}, {"a/b", false}, {".a", false},
+        {":a", false}, {"_a", false}, {"7", true},
+        {"a-", true}, {"a.", true}, {"a:", true}, {"a_", true}, // the last character may be any of the four
+        {"a\nb", false}, {"\xC3\xA9", false}, // a line break inside, and a letter outside ASCII
     };
     for (auto const& row : rows) {
         SCOPED_TRACE(row.path);
@@ -165,6 +212,8 @@
     // Both sides of the length limit: 256 characters pass and 257 do not.
     EXPECT_TRUE(is_valid_connector_lineage_ref(std::string(256, 'a')));
     EXPECT_FALSE(is_valid_connector_lineage_ref(std::string(257, 'a')));
+    // The limit holds for the trimmed text, so blanks around a reference do not count.
+    EXPECT_TRUE(is_valid_connector_lineage_ref("  " + std::string(256, 'a') + "  "));
 }
 
 TEST(TovrelAllowLists, IdempotencyKeysAndTimeouts)
